The colour field is tied to one size. The size has its own constants, kColorFieldWidth and kColorFieldHeight, but the row layout, the row stride, the percentage step, the cursor's start and the held-key vertical step are written as numbers that suit only 176 x 50. A field of another height gets its white row and pure hues in the wrong place.

Make these values follow the two size constants, and make the number of pure hue rows a single setting. Sizes that cannot be laid out should fail at compile time. The 176 x 50 field must keep its present colours, cursor start and movement.

The colour field has named dimensions, kColorFieldWidth and kColorFieldHeight, yet the constants that describe its contents ignore them. kDarkRows is 23, kPureRow is 24, kLightRow is 26 and kWhiteRow is 49. All four are consequences of a height of 50, but nothing in the code says so. Anyone who changes the height has to rediscover the arithmetic and update each number by hand.

The same holds for the values around them. kPercentPerRow is the literal 4.1666665f, which is 100 / 24 and therefore depends on how many shades lie between black and the pure hue. The cursor starts at 88 and 25, the middle column and the upper pure row of a 176 x 50 field. BuildColorField also steps through rows with kCanvasStride, which is the stride of the 176-pixel canvas and fits the field only because both have the same width.

A height of 60 shows the effect. Under the present lines the white row stays at 49, and rows 50 to 59 are never written, so they keep the black of a freshly created image. The pure hues stay at rows 24 and 25, well below the middle, and the cursor still starts at row 25. The picker would have a black band above its white row, and no compile error would point to the cause.

I want the layout to follow from two inputs: the field's size and the number of pure rows. One black row and one white row are fixed, the pure rows sit in the middle, and the rest is split evenly into shades below and tints above. That makes kShadeRows equal to (kColorFieldHeight - 2 - kPureRows) / 2, and each band starts where the previous one ends. For 50 rows and two pure rows this gives 23 shades, pure hues from row 24, tints from row 26 and white at row 49, which are today's numbers.

For a height of 60 the same formulas give 28 shades, pure hues at rows 29 and 30, tints from row 31 to row 58 and white at row 59. The cursor starts at row 30, again on the upper pure row. I express that start as kPureRow + kPureRows / 2 rather than as half the height, because the intent is to begin on a pure hue. With any positive number of pure rows the expression stays inside that band.

Not every combination divides evenly. A height of 51 with two pure rows leaves 47 rows to share between two ramps, and integer division would silently lose one. A static_assert that kWhiteRow equals kColorFieldHeight - 1 catches this, and the remedy is to choose an odd number of pure rows for an odd height. A second assertion rejects a layout without a pure row or with a negative number of shades. A third keeps the field within the picture area, because the box around the cursor is clamped to kCanvasHeight.

The percentage step needs care, because the existing comment says the truncated single-precision accumulation gives the field its steps of 4 or 5. I therefore keep the accumulation and derive only the increment, as 100.0f divided by kShadeRows + 1. For 23 shades that is 100.0f / 24.0f, which rounds to the same float as the literal 4.1666665f. Computing each row's percentage directly as an integer quotient would look cleaner, but it could differ by one wherever the float sum lands just below a whole number, so I leave that alone.

Both ramps now contain their own byte loop, with their own row pointers and their own rounding. Since each of those pointers has to change its stride anyway, I prefer one small helper, MixRow, that takes the spectrum's share in percent and a flat level for the remainder. The dark ramp passes t and level 0; the light ramp passes 100 - t and level 255. The accumulator stays in BuildColorField, so the order of the float additions is the same as before.

The arithmetic is identical in both cases. In the first light row, 26, t is 4, and a channel of 0 gives (0 * 96 + 255 * 4 + 50) / 100, which is 10, under the present lines. MixRow receives a percent of 96 and a level of 255 and computes the same sum, so it also gives 10. In a dark row the level term is 0 * (100 - t), which vanishes and leaves the present (s * t + 50) / 100.

For the stride I use DibRowStride(kColorFieldWidth, 24), the image code's own rule for a 24-bit row. At a width of 176 it is 528, the value of kCanvasStride, so the bytes land where they do today. At a width of 160 it would be 480, while the present code would still step by 528 and put rows where nobody reading the image by its header expects them. The number of bytes written per row, width times 3, becomes the constant kFieldRowBytes, because MixRow and the plain row copies all need it.

Movement contains one more number that belongs to the height. A held up or down key moves 2 rows, so it crosses 50 rows in about 25 moves. On a field of 100 rows the same step would take twice as long. I derive kHeldRows as kColorFieldHeight / 25, with a minimum of 1, which is 2 for the present height and 4 for 100 rows. A single press still moves one row, and the horizontal held step still comes from the caller.

Making the size a runtime property of the field would be the other route, but the picker accepts just one size and the dimensions are compile-time constants already. Deriving everything from them costs nothing at run time and leaves every function signature as it is. The editor, which builds the field once from its spectrum and then resets the picker, needs no change.

Changing the size would still involve work elsewhere. The spectrum picture has to be supplied at the new size, since BuildColorField takes only a matching one. The code that draws the picker probably uses the same constants, but that has to be checked before anyone picks other values. The comments that give row numbers should say which field size they refer to, so I word them that way.

The existing tests are the right guard for the present size: they expect black at row 0, white at row 49 and a blue value of 128 at row 37, column 0. It would be worth also pinning the first tint row at 10 for a zero channel, the start at (88, 25), and the 2-row step of a held vertical key. Other sizes cannot be exercised in the same build, so for those the assertions do the checking when the constants change.

@@ -8,25 +8,52 @@
 
 namespace {
 
-// The field is made of shades of its hue spectrum: darker below the two pure
-// rows, lighter above them.
-constexpr int32_t kDarkRows = 23;  // rows 1 .. 23
-constexpr int32_t kPureRow = 24;   // rows 24 and 25 keep the spectrum
-constexpr int32_t kLightRow = 26;  // rows 26 .. 48
-constexpr int32_t kWhiteRow = 49;
+// The field is made of shades of its hue spectrum: a black row at the bottom,
+// darker rows below the pure ones, lighter rows above them and a white row at
+// the top. The layout follows from the field's size and the number of pure
+// rows; the numbers in the comments are those of a 176 x 50 field with two
+// pure rows.
+constexpr int32_t kPureRows = 2;
+// The dark rows, and as many light ones.
+constexpr int32_t kShadeRows = (kColorFieldHeight - 2 - kPureRows) / 2;  // 23
+constexpr int32_t kDarkRow = 1;                                          // rows 1 .. 23
+constexpr int32_t kPureRow = kDarkRow + kShadeRows;                      // rows 24 and 25
+constexpr int32_t kLightRow = kPureRow + kPureRows;                      // rows 26 .. 48
+constexpr int32_t kWhiteRow = kLightRow + kShadeRows;                    // row 49
+static_assert(kPureRows >= 1 && kShadeRows >= 0,
+              "the colour field needs a black, a pure and a white row");
+static_assert(kWhiteRow == kColorFieldHeight - 1,
+              "an even field height needs an even number of pure rows, an odd height an odd one");
+static_assert(kColorFieldWidth <= kCanvasWidth && kColorFieldHeight <= kCanvasHeight,
+              "the colour field lies within the picture area");
 // The percentage of the spectrum (or of white) grows by 100 / 24 per row. It
 // is accumulated in single precision and truncated, which gives the steps of
 // 4 or 5 the field has always had (0, 4, 8, 12, 16, 20, 24, 29, ...).
-constexpr float kPercentPerRow = 4.1666665f;
+constexpr float kPercentPerRow = 100.0f / static_cast<float>(kShadeRows + 1);
 
-constexpr int16_t kCursorStartX = 88;
-constexpr int16_t kCursorStartY = 25;
+// The bytes of a row that hold pixels, without its padding.
+constexpr int32_t kFieldRowBytes = kColorFieldWidth * 3;
+
+// The cursor starts in the middle column, on a pure row: 88, 25.
+constexpr int16_t kCursorStartX = static_cast<int16_t>(kColorFieldWidth / 2);
+constexpr int16_t kCursorStartY = static_cast<int16_t>(kPureRow + kPureRows / 2);
+// Rows a held up or down key moves by (2): about 25 moves cross the field.
+constexpr int32_t kHeldRows = std::max<int32_t>(kColorFieldHeight / 25, 1);
 constexpr int16_t kBoxHalf = 5;
 
 bool FieldValid(const DibImage* field) {
     const PhotoView view = ViewPhoto(field);
     return view.pixels != nullptr && view.width == kColorFieldWidth &&
            view.height == kColorFieldHeight;
+}
+
+// Writes one row of the field: percent of the spectrum's row, the rest of a
+// flat level (0 for black, 255 for white), rounded.
+void MixRow(const uint8_t* spectrum, uint8_t* row, int32_t percent, int32_t level) {
+    for (int32_t i = 0; i < kFieldRowBytes; ++i) {
+        row[i] =
+            static_cast<uint8_t>((spectrum[i] * percent + level * (100 - percent) + 50) / 100);
+    }
 }
 
 // Sets the box around the cursor. The box is drawn over the field at the
@@ -54,31 +81,23 @@
     }
     // Each row is made from the same row of the spectrum. Row 0 stays black.
     uint8_t* pixels = DibPixels(field.get());
-    const int32_t rowBytes = kColorFieldWidth * 3;
+    const int32_t stride = DibRowStride(kColorFieldWidth, 24);
     float accumulator = 0.0f;
-    for (int32_t row = 1; row <= kDarkRows; ++row) {
+    for (int32_t row = kDarkRow; row < kPureRow; ++row) {
         const int32_t t = static_cast<int32_t>(accumulator);
         accumulator += kPercentPerRow;
-        const uint8_t* s = source.pixels + row * kCanvasStride;
-        uint8_t* d = pixels + row * kCanvasStride;
-        for (int32_t i = 0; i < rowBytes; ++i) {
-            d[i] = static_cast<uint8_t>((s[i] * t + 50) / 100);
-        }
+        MixRow(source.pixels + row * stride, pixels + row * stride, t, 0);
     }
     for (int32_t row = kPureRow; row < kLightRow; ++row) {
-        std::memcpy(pixels + row * kCanvasStride, source.pixels + row * kCanvasStride, rowBytes);
+        std::memcpy(pixels + row * stride, source.pixels + row * stride, kFieldRowBytes);
     }
     accumulator = kPercentPerRow;
     for (int32_t row = kLightRow; row < kWhiteRow; ++row) {
         const int32_t t = static_cast<int32_t>(accumulator);
         accumulator += kPercentPerRow;
-        const uint8_t* s = source.pixels + row * kCanvasStride;
-        uint8_t* d = pixels + row * kCanvasStride;
-        for (int32_t i = 0; i < rowBytes; ++i) {
-            d[i] = static_cast<uint8_t>((s[i] * (100 - t) + 255 * t + 50) / 100);
-        }
+        MixRow(source.pixels + row * stride, pixels + row * stride, 100 - t, 255);
     }
-    std::memset(pixels + kWhiteRow * kCanvasStride, 255, rowBytes);
+    std::memset(pixels + kWhiteRow * stride, 255, kFieldRowBytes);
     return field;
 }
 
@@ -99,9 +118,9 @@
     if (picker == nullptr || !FieldValid(picker->field.get())) {
         return false;
     }
-    // Vertical moves speed up to 2 rows; horizontal ones to the held-key
+    // Vertical moves speed up to kHeldRows; horizontal ones to the held-key
     // step. Worked in 32 bits so that no step can overflow.
-    const int32_t verticalStep = repeat ? 2 : 1;
+    const int32_t verticalStep = repeat ? kHeldRows : 1;
     const int32_t horizontalStep = repeat ? std::max<int32_t>(step, 1) : 1;
     int32_t x = picker->cursorX;
     int32_t y = picker->cursorY;
